The batch workbook output saves as ".xlsx" from Excel 12 on and as ".xls" before that, but the tests try Excel only as versions 16.0 and 11.0. A wrong limit, or versions compared as texts, could slip through. Please have the tests cover the first version with the new format, a one-digit version, and how a version text is read as a number.

ExportExcel picks the extension of the workbook it saves from the version that Excel reports: ".xlsx" for Excel 12 and later, ".xls" otherwise. The cell format test answers Version with "16.0", and the link test answers it with "11.0". Both values lie on the correct side of the limit, but neither is the limit itself. LeadingNumber, which turns "16.0" into 16, has no check of its own here, although the choice of extension probably rests on it.

Two plausible mistakes therefore go unnoticed. If the comparison asked for a version above 12 instead of 12 or later, "16.0" would still give document.xlsx and "11.0" would still give document.xls, while a real Excel 12 would get the old format. If versions were compared as texts, "11.0" would still sort before "12.0" and "16.0" after it, so both present answers would again look right. However, "9.0" also sorts after "12.0" as a text, so Excel 9 would be asked for a format it does not know.

I could change the Version answers in the two existing tests, but that would trade one covered version for another, and those tests are about cells and links. I prefer a separate test with one small table that runs ExportExcel in batch mode for "9.0", "11.0", "12.0" and "14.0", with a new recorder for each version so that the logs do not mix. LeadingNumber gets a short test of its own beside the other OfficeCells checks. If the output test fails, that one tells whether the reading of the text or the comparison is at fault.

For "12.0" the new test expects exactly one SaveAs line, naming office-out/document.xlsx, and for "9.0" one that names office-out/document.xls. The closing apostrophe belongs to the expected text, because "document.xls" alone is also the beginning of "document.xlsx" and would accept either. I leave out the numeric format argument of SaveAs: the documented rule speaks of the extension, and I have no firm ground for the number that Excel 9 should get. ExportExcel returns false in each run, since the recorder stores no file that could be put in place, and the last call must still be Quit so that no Excel stays open after a batch run.

For LeadingNumber I pin "16.0" as 16, "12.0" as 12 and "9.0" as 9, a version without a dot, and the two texts that begin with no digit: the empty one and "beta 12", which both give 0. The "beta 12" case matters because a reader that searched for the first number anywhere would return 12. A text with blanks before the number stays out, because by the description of LeadingNumber it is just one more text that does not begin with a digit and gives 0. The program itself needs no change, as these checks follow its documented behaviour.

@@ -281,6 +281,14 @@
   EXPECT_EQ(MakeFileUrl(PathFromNative(std::string("/a:b/100% #1 \xC3\xA9\xFF.ods"))),
             "file:///a%3Ab/100%25%20%231%20%C3%A9%FF.ods");
   EXPECT_EQ(FormulaString("say \"hi\")&x&(\""), "\"say \"\"hi\"\")&x&(\"\"\"");
+}
+
+// A version text gives the whole number it begins with, and 0 when it begins with no digit.
+TEST(OfficeCells, VersionTextsGiveTheirLeadingNumber) {
+  const std::pair<const char*, int> versions[] = {
+      {"16.0", 16}, {"12.0", 12}, {"9.0", 9}, {"11", 11}, {"", 0}, {"beta 12", 0},
+  };
+  for (const auto& [text, number] : versions) EXPECT_EQ(LeadingNumber(text), number) << text;
 }
 
 TEST_F(OfficeCommands, ExcelCellsFollowTheirColumnsFormat) {
@@ -359,6 +367,31 @@
   EXPECT_FALSE(QFileInfo::exists(work.file("e.xlsx")));
 }
 
+// The workbook is an ".xlsx" from Excel 12 on and an ".xls" before. The versions compare as
+// numbers: 9 is below 12, though "9.0" sorts after "12.0" as a text.
+TEST_F(OfficeCommands, ExcelVersionChoosesTheWorkbooksExtension) {
+  Columns({5});
+  Column(1, "@", "name");
+  Table({{"", "a", "/a"}});
+  ExcelTargetPath = work.file("v.xls");
+  const std::pair<const char*, const char*> versions[] = {
+      {"9.0", "xls"}, {"11.0", "xls"}, {"12.0", "xlsx"}, {"14.0", "xlsx"},
+  };
+  for (const auto& [version, extension] : versions) {
+    SCOPED_TRACE(version);
+    ScopedRecorderClass excel(QStringLiteral("Excel.Application"));
+    excel.log().Answer(QStringLiteral("Version"), ComVariant::Text(QString::fromLatin1(version)));
+    EXPECT_FALSE(ExportExcel(OutputTo(ExcelTargetPath), 1)) << "the recording object writes no file";
+    const QStringList& log = excel.log().lines;
+    const QStringList saves = log.filter("SaveAs(");
+    ASSERT_EQ(saves.size(), 1) << Lines(log).toStdString();
+    // With the closing quote: "document.xls" alone begins "document.xlsx" too.
+    const QString file = "office-out/document." + QString::fromLatin1(extension) + "'";
+    EXPECT_TRUE(saves[0].contains(file)) << saves[0].toStdString();
+    EXPECT_EQ(log.last(), "method Quit()");
+  }
+}
+
 TEST_F(OfficeCommands, ExcelLinksGoByHandle) {
   ScopedRecorderClass excel(QStringLiteral("Excel.Application"));
   excel.log().Answer(QStringLiteral("Version"), ComVariant::Text(QStringLiteral("11.0")));
